The encoding tests compare MD5 with published vectors, but nothing in them exercises the library's SHA-256 digest, although it is declared next to MD5 in the same header. A wrong algorithm, a truncated result or upper-case digits would go unnoticed here. Please check SHA-256 against known answers, covering an empty message, a short one, messages that need more than one block, and one million bytes. Both digests should also be pinned on an input that consists of a zero byte, since they are documented as working on bytes. The existing MD5 checks must stay as they are.

The header behind this test file declares two digests, Md5Hex and Sha256Hex. The comment at the top of the file promises MD5 and Base64 against the RFCs' test vectors and does not mention SHA-256. Md5SumMatchesRfc1321 walks the RFC1321 table through Md5Sum and then compares Md5Sum with Md5Hex on the two UTF-8 bytes of "é". SHA-256 has no counterpart to that test, so a defect in it would not make this file fail.

The need is easy to justify from the contract. Sha256Hex promises 64 lowercase hexadecimal digits, and both digests come from OpenSSL, which is loaded at the first digest. The two functions probably share most of their code and differ in which algorithm they ask for. If so, the plausible mistakes are picking the wrong algorithm, using a buffer sized for the 16 bytes of MD5, or formatting the digits differently. Comparing the whole result with a known answer catches all three, so I see no need for separate checks on length or letter case.

The expected values have to come from outside the library. Comparing Sha256Hex with another path through the same code would prove only that the two paths agree. That is acceptable for the "é" line, which is about Md5Sum digesting the UTF-8 bytes, but it cannot tell whether an algorithm is right. I therefore use the published SHA-256 examples: "abc", the 56-byte message and one million times 'a', all from FIPS 180-2, plus the empty message and a 112-byte message with their well-known digests.

One alternative is to give every RFC1321 row a second column for SHA-256. I decide against it because that table is named after the MD5 document, which says nothing about SHA-256, and a reader could no longer trace the numbers to the stated source. Its messages are also not chosen with SHA-256 in mind. A separate FIPS180 table keeps each set of vectors with its origin. It can still reuse DigestCase, because a row is an input and its expected digits in both cases. The field called md5 would then be misleading, so it becomes hex, and the single comparison that reads it follows. The MD5 inputs and expected values do not change.

The message lengths matter more than their number. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. "abc" therefore fits in one block with its padding. The 56-byte message needs 65 bytes in total, so it is the shortest length that spills into a second block. The 112-byte message fills one block and leaves 48 bytes for the next, where the padding still fits. The empty message consists of padding alone, and it also shows that an empty input still has a digest.

The million-byte message covers the other end. One million divided by 64 is exactly 15625, so the input ends on a block boundary and the padding gets a block of its own. It does not belong in a constexpr table of literals, so the test builds it with std::string(1'000'000, 'a') and compares it after the loop. Hashing one megabyte is cheap, so it should not slow the suite noticeably.

The zero byte deserves its own test because it concerns both digests. Their parameter is a std::string_view and the header speaks of bytes, so a zero inside the input is data. An implementation that passes data() to something expecting a C string would still pass every printable vector. With a one-byte string holding '\0', such a defect would make Sha256Hex return e3b0c442…, the digest of the empty message, whereas the right answer starts with 6e340b9c. For Md5Hex the right answer starts with 93b885ad. I build the input as std::string(1, '\0'), because a plain literal converted to std::string_view would stop at the zero and arrive empty.

To make the difference concrete, suppose Sha256Hex asked for MD5 by mistake. For "abc" it would return 32 digits beginning with 90015098. At present no test in this file calls the function, so the mistake passes silently. With the new table the same call is compared with the 64 digits beginning with ba7816bf, and the failure message shows the input in quotes, just as the MD5 loop does.

One dependency is worth keeping in mind. Where libcrypto cannot be loaded, both digests return an empty string, so the SHA-256 tests fail there. That is no new requirement, since the MD5 comparison through Md5Sum already needs a real digest to match its expected digits. I do not add a skip for that situation, because it would hide exactly the result these tests are meant to question.

What remains is keeping the prose honest. The opening comment has to name SHA-256 and can no longer credit only the RFCs, since the new vectors come from elsewhere. The comment above DigestCase speaks of "the digest", which becomes plural. No production code or header is involved, and the new names live in the test's anonymous namespace or are test names in the existing ExtensionMethodEncoding suite, so nothing outside this file should be affected.

@@ -1,5 +1,5 @@
-// MD5 and Base64 against the RFCs' test vectors, the UTF-16 codec on surrogate pairs and
-// malformed input, and the Base64-of-UTF-16 pair shared by both ExtensionMethod classes.
+// MD5, SHA-256 and Base64 against their published test vectors, the UTF-16 codec on surrogate
+// pairs and malformed input, and the Base64-of-UTF-16 pair shared by both ExtensionMethod classes.
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 using UtilExtension = Corvantis::Util::ExtensionMethod;
 using CoreExtension = Corvantis::Core::ExtensionMethod;
 
-// Runs fixed inputs through the digest and the codecs, and sends encoded text back through its
+// Runs fixed inputs through the digests and the codecs, and sends encoded text back through its
 // decoder to show that nothing is lost. The decoders answer malformed input with an empty
 // optional, while Utf8ToUtf16 returns units for it too, with U+FFFD in place of bad bytes. The
 // last test covers the whole chain from UTF-8 to Base64 of little-endian UTF-16, where a failure
@@ -24,7 +24,8 @@
 // not matter.
 struct DigestCase {
   std::string_view input;
-  std::string_view md5;
+  // Lowercase hexadecimal digits: 32 for MD5, 64 for SHA-256.
+  std::string_view hex;
 };
 
 // RFC 1321, appendix A.5.
@@ -40,12 +41,46 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// "abc" and the 56-byte message are the examples of FIPS 180-2, appendix B. SHA-256 works on
+// 64-byte blocks and its padding takes at least 9 bytes (a marker byte and an 8-byte length), so
+// 56 bytes is the shortest input whose padding spills into a second block.
+constexpr DigestCase FIPS180[] = {
+    // Nothing but padding.
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes: one full block, then 48 bytes that share the second block with the padding.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
 TEST(ExtensionMethodEncoding, Md5SumMatchesRfc1321) {
   for (const auto& c : RFC1321) {
-    EXPECT_EQ(UtilExtension::Md5Sum(c.input), c.md5) << '"' << c.input << '"';
+    EXPECT_EQ(UtilExtension::Md5Sum(c.input), c.hex) << '"' << c.input << '"';
   }
   // UTF-8 bytes are digested: "é" is C3 A9.
   EXPECT_EQ(UtilExtension::Md5Sum("\xC3\xA9"), Encoding::Md5Hex(std::string("\xC3\xA9")));
+}
+
+TEST(ExtensionMethodEncoding, Sha256HexMatchesFips180) {
+  for (const auto& c : FIPS180) {
+    EXPECT_EQ(Encoding::Sha256Hex(c.input), c.hex) << '"' << c.input << '"';
+  }
+  // The long example of appendix B: one million times 'a'. That is exactly 15625 blocks, so the
+  // padding gets a block of its own.
+  EXPECT_EQ(Encoding::Sha256Hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ExtensionMethodEncoding, DigestsTreatZeroByteAsData) {
+  // A digest that stopped at the zero would give the value of the empty message instead. The
+  // string is built by count, as a plain literal would lose the zero on its way to a string_view.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(Encoding::Md5Hex(zero), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(Encoding::Sha256Hex(zero),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 struct Base64Case {
